The playlist tests do not check everything the walk reports about a file's encoding. Each entry says whether its path is UTF-8 or in the system's code page, but the tests drop that flag when they record an entry. The walk also says whether the file was UTF-16, and no test looks at that directly. A wrong flag would let a caller misread a correct path without any test failing. Please have the tests check both flags for unmarked, UTF-8-marked and UTF-16-marked playlists, for tracks and for entries skipped as not .mp3 files.

`PlaylistEntry` carries four things: a line number, a kind, a path, and a `utf8` flag that says whether the path is UTF-8 or in the system's code page. `Collect` copies the first three into `Seen` and leaves `entry.utf8` behind. Once the walk returns, the flag is gone, so no test that goes through `Walk` can compare it with anything.

The flag matters because a path is only bytes until someone knows which encoding to read it in. The bytes `C3 A9` are one accented letter in UTF-8 and typically two unrelated characters in a single-byte code page. A caller that opens or displays an entry's path has to rely on the flag, so a correct path with a wrong flag is still a wrong answer. The present checks compare only the bytes of the path, so they accept that answer.

Take the test for the UTF-8 mark, with a marked file passed in as `PlaylistText::CodePage`. Suppose the walk sets its own `utf8` to true but leaves the entry's flag at false. Under the present lines `marked.entries[0].path` matches and `marked.walk.utf8` is true, so the test passes. With the flag recorded, `marked.entries[0].utf8` is false where true is expected, and the test fails at the entry that is wrong.

`PlaylistWalk::utf16` has a similar gap. The header describes it as true for a file written in UTF-16 with its mark, whose lines are then read as UTF-8. A UTF-16 file should therefore have both `utf8` and `utf16` set, while a file with the UTF-8 mark should have just `utf8` set. Checking `utf8` alone cannot tell these two files apart. The notice for a binary file probably depends on `utf16` for its wording, but that is an indirect check and covers only files that contain a NUL.

I add the flag to `Seen` as its last member, with `false` as its default. The tables of expected entries initialise `Seen` with a line, a kind and a path, and the default keeps those initialisers valid as they are. The header already needs C++17 for its inline constants, and an aggregate may have default member initialisers in that version. The alternative is to write the flag into every expected entry, but within one file it has the same value for each entry, so that would be repetition with more room for mistakes.

That default has a catch in the whole-file test. The expected `Seen` values there now hold `utf8 == false` even for UTF-8 files, so comparing with `c.entries[i].utf8` would be wrong. The loop compares the recorded flag with `c.utf8` instead, the same expected value that `walked.walk.utf8` is checked against. This also states the rule directly: a path has the encoding that the whole file was read in. A comment on the new member says that the tables leave it unset.

For the combinations I want one table-driven test next to the `Utf16` helper, because it needs that helper to build its input. It has eight cases: no mark, the UTF-8 mark, and the UTF-16 mark in each byte order, each walked once as `PlaylistText::CodePage` and once as `PlaylistText::Utf8`. The unmarked files follow the encoding the caller passes. The marked ones are UTF-8 either way, since the header says that a mark decides the text whatever the name says.

Each file holds two lines, `a.mp3` and `notes.txt`. The second is there because a `NotMp3` entry still has a resolved path, so its flag means something although the entry is skipped. I leave web addresses out: their path is empty, and the header ties the flag to the path, so I would be pinning a value that it does not clearly promise.

The line contents are plain ASCII, so the file's own bytes would not show a mix-up between the two encodings. The folder does that instead. Its code-page form ends in `E9` and its UTF-8 form in `C3 A9`. For the unmarked file walked as `CodePage`, the first path must be `C:\Caf`, the byte `E9`, then `\a.mp3`, with the flag false. For the little-endian UTF-16 file, also walked as `CodePage`, the path must contain `C3 A9` instead, with the entry's flag true and both `utf8` and `utf16` true on the walk. Today `Collect` would record both paths but neither flag, so a test could not state that the flag agrees with the folder's form.

The test also expects one track and one skipped entry per file, so that the mark or the encoding does not change how the lines are classified. I do not check `lines` here: the header calls it the whole lines read, and how it treats a file's unterminated last line is a separate question. Only the tests change, and the existing checks stay as strict as they are. The new expectations follow from what the header says about marks, folders and the two flags.

@@ -21,12 +21,16 @@
     int32_t line;
     PlaylistEntryKind kind;
     std::string path;
+    // Whether the path is UTF-8. The tables of expected entries leave it out, because it is the
+    // same for a whole file; the tests compare it with what they expect of the file.
+    bool utf8 = false;
 };
 
 // The context is the vector whose address Walk hands over, so the cast must name exactly that
 // type. Entries are appended in the order of the calls, which lets the tests check them by index.
 void Collect(void* context, const PlaylistEntry& entry) {
-    static_cast<std::vector<Seen>*>(context)->push_back({entry.lineNumber, entry.kind, entry.path});
+    static_cast<std::vector<Seen>*>(context)->push_back(
+        {entry.lineNumber, entry.kind, entry.path, entry.utf8});
 }
 
 struct Walked {
@@ -133,7 +137,9 @@
         const Walked marked = Walk("\xEF\xBB\xBF" + name + "\n", "C:\\M", text);
         ASSERT_EQ(marked.entries.size(), 1u);
         EXPECT_EQ(marked.entries[0].path, "C:\\M\\" + name);
+        EXPECT_TRUE(marked.entries[0].utf8);
         EXPECT_TRUE(marked.walk.utf8);
+        EXPECT_FALSE(marked.walk.utf16);
     }
     // Without the mark, the same bytes are taken in the encoding the caller names.
     EXPECT_TRUE(Walk(name, "C:\\M", PlaylistText::Utf8).walk.utf8);
@@ -153,6 +159,49 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Each entry says which text its path is in, and the walk says whether the file was UTF-16. The
+// two forms of the folder differ, so the path shows whether the entry's flag tells the truth. The
+// second line is skipped as no .mp3 file, but it still carries a path and so needs the flag too.
+TEST(PlaylistEntries, EntriesSayWhichTextTheirPathIsIn) {
+    struct TextCase {
+        const char* what;
+        std::string bytes;
+        PlaylistText text;
+        bool utf8;
+        bool utf16;
+    };
+    const std::string plain = "a.mp3\r\nnotes.txt\r\n";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    const std::u16string wide = u"a.mp3\r\nnotes.txt\r\n";
+    const TextCase cases[] = {
+        {"no mark, code page", plain, PlaylistText::CodePage, false, false},
+        {"no mark, UTF-8", plain, PlaylistText::Utf8, true, false},
+        {"UTF-8 mark, code page", marked, PlaylistText::CodePage, true, false},
+        {"UTF-8 mark, UTF-8", marked, PlaylistText::Utf8, true, false},
+        {"UTF-16 LE, code page", Utf16(wide, false), PlaylistText::CodePage, true, true},
+        {"UTF-16 LE, UTF-8", Utf16(wide, false), PlaylistText::Utf8, true, true},
+        {"UTF-16 BE, code page", Utf16(wide, true), PlaylistText::CodePage, true, true},
+        {"UTF-16 BE, UTF-8", Utf16(wide, true), PlaylistText::Utf8, true, true},
+    };
+    const std::string folder = "C:\\Caf\xE9", utf8Folder = "C:\\Caf\xC3\xA9";
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked walked = Walk(c.bytes, folder.c_str(), c.text, utf8Folder.c_str());
+        EXPECT_EQ(walked.walk.utf8, c.utf8);
+        EXPECT_EQ(walked.walk.utf16, c.utf16);
+        EXPECT_EQ(walked.walk.tracks, 1);
+        EXPECT_EQ(walked.walk.skipped, 1);
+        ASSERT_EQ(walked.entries.size(), 2u);
+        const std::string& start = c.utf8 ? utf8Folder : folder;
+        EXPECT_EQ(walked.entries[0].kind, PlaylistEntryKind::Track);
+        EXPECT_EQ(walked.entries[0].path, start + "\\a.mp3");
+        EXPECT_EQ(walked.entries[0].utf8, c.utf8);
+        EXPECT_EQ(walked.entries[1].kind, PlaylistEntryKind::NotMp3);
+        EXPECT_EQ(walked.entries[1].path, start + "\\notes.txt");
+        EXPECT_EQ(walked.entries[1].utf8, c.utf8);
+    }
 }
 
 // A file the bound cuts inside the line of "cut.mp3": the lines before it
@@ -288,6 +337,8 @@
             EXPECT_EQ(walked.entries[i].line, c.entries[i].line);
             EXPECT_EQ(walked.entries[i].kind, c.entries[i].kind);
             EXPECT_EQ(walked.entries[i].path, c.entries[i].path);
+            // The path is in the text the whole file was read in.
+            EXPECT_EQ(walked.entries[i].utf8, c.utf8);
         }
         EXPECT_EQ(walked.walk.utf8, c.utf8);
         EXPECT_EQ(walked.walk.binary, c.binaryByte != 0);
